The fallback to the default power plan name and description is decided both when the texts are set and again when the game plan is built, and the name is converted to UTF-16 separately for deletion and creation. Settle each text once, keeping what the power library receives unchanged, so the rules cannot drift apart.

SetPowerSchText replaces an empty Name with kDefaultName and an empty Description with kDefaultDesc before storing them. Boost then tests PowerSchName and PowerSchDesc for emptiness again, because SetPowerSchText may never have been called and both members then start empty. The same rule therefore stands in two places. Boost also keeps the name as UTF-8 and converts it once for DeletePwrCFGByName and once more for SetGamePwrCFG, although the plan being deleted and the plan being created are meant to carry the same name.

The check in Boost is the one that has to stay, since it covers both an empty text passed in and a text never set. The check in SetPowerSchText covers only the first case, so the setter can store its arguments as given. The alternative is to start the members with the defaults and drop the check in Boost, but that means changing the class declaration in the header. Since Boost uses name and desc only as library arguments, I make them std::u16string values at the point where the fallback is decided, and both library calls then read the same name.

Take SetPowerSchText with an empty Name and the Description "Quiet". Today PowerSchName becomes kDefaultName at once, and Boost finds it non-empty. Afterwards PowerSchName stays empty and Boost picks kDefaultName. In both versions the library gets kDefaultName for deletion and creation, and "Quiet" as the description. If SetPowerSchText is never called, Boost picks both defaults, before and after.

The stored members do differ now, but they are private, so callers should notice nothing. The comment above the fallback says that it happens again, which stops being true, so it has to be reworded. The UTF-16 strings are locals of Boost and outlive both calls, so the c_str() pointers stay valid. A test should pin the arguments of DeletePwrCFGByName and SetGamePwrCFG for texts never set, for one empty text, and for two custom texts.

@@ -99,8 +99,9 @@
 }
 
 void TPowerSch::SetPowerSchText(const std::string& Name, const std::string& Description) {
-  PowerSchName = Name.empty() ? kDefaultName : Name;
-  PowerSchDesc = Description.empty() ? kDefaultDesc : Description;
+  // Kept as given; Boost puts the defaults in place of empty texts.
+  PowerSchName = Name;
+  PowerSchDesc = Description;
 }
 
 bool TPowerSch::Boost() {
@@ -129,14 +130,14 @@
   // something to undo.
   if (fTempIni) fTempIni->WriteBool(kSection, "Custom", true);
 
-  // Falls back to the defaults again, for text that was never set through SetPowerSchText.
-  const std::string name = PowerSchName.empty() ? kDefaultName : PowerSchName;
-  const std::string desc = PowerSchDesc.empty() ? kDefaultDesc : PowerSchDesc;
+  // Falls back to the defaults for text that is empty or was never set through SetPowerSchText.
+  const std::u16string name = txt::Utf8ToUtf16(PowerSchName.empty() ? kDefaultName : PowerSchName);
+  const std::u16string desc = txt::Utf8ToUtf16(PowerSchDesc.empty() ? kDefaultDesc : PowerSchDesc);
   LogInfo("TPowerSch.Boost 3");
   LogDebug("DeletePwrCFGByName");
   // Any plan already carrying this name is deleted first and then created again below by
   // SetGamePwrCFG.
-  p->DeletePwrCFGByName(txt::Utf8ToUtf16(name).c_str());
+  p->DeletePwrCFGByName(name.c_str());
   LogInfo("TPowerSch.Boost 4");
   p->SetSleepTimeValue(0);
   LogInfo("TPowerSch.Boost 5");
@@ -148,8 +149,8 @@
   p->GetCurrentDisplayBrightness(&first, &second);
   LogInfo("TPowerSch.Boost 7");
   LogDebug("SetGamePwrCFG");
-  p->SetGamePwrCFG(txt::Utf8ToUtf16(name).c_str(), txt::Utf8ToUtf16(desc).c_str(),
-                   txt::Utf8ToUtf16(kGamePlanId).c_str(), first, second);
+  p->SetGamePwrCFG(name.c_str(), desc.c_str(), txt::Utf8ToUtf16(kGamePlanId).c_str(), first,
+                   second);
   LogInfo("TPowerSch.Boost 8");
   LogInfo("TPowerSch.Boost 9");
   // Notify is called only when a progress handler is attached.
